The tests for `ombrexa-caml` used in a pipe never actually use one. Standard input is redirected from a regular file and standard output goes into another, so both have a known size and allow seeking. A command that relied on either would pass here and fail in a shell pipeline.

Let a test run the command with real pipes on both sides and still see its own exit status. Cover reading standard input for `rtf` and `indent`, the refusal of `-i` with `-`, and a source larger than a pipe holds.

The fixture's `run` builds a single shell command that redirects standard input with `< 'input'` and standard output with `> 'stdout.txt'`. Both ends are therefore files, or `/dev/null` when the test gives no input. The comment at the head of the tests speaks of the command in a pipe, but no pipe exists at any point in that command line.

The difference matters for a program that reads `-`. A regular file has a size that can be asked for in advance, and its read position can be moved. A pipe offers neither, and it hands over its bytes in pieces as the writer produces them. A reader that measures its input first, or that stops after one short read, can behave perfectly with a redirected file and lose text in a pipeline.

I infer nothing about a present fault in the command. It probably reads its input until the end, in which case the new checks simply pass. The gap is in the tests: they would not notice if that reading were later replaced by something that depends on a regular file.

The smallest way to close the gap is a third parameter on `run`, of a small enum type `Through`, with `Files` as its default. Calls that pass one or two arguments keep the redirection they have now. A test that wants pipes says `Through::Pipes`, which reads better at the call than a bare `true` would.

For the pipes themselves I let the shell do the work, with a `cat` on either side of the command. The alternative is `pipe`, `fork` and `exec` in the fixture, with the parent feeding one end while draining the other to avoid a deadlock. That is much more code to trust, and `run` already depends on the shell for the folder change and the quoting.

The exit status is the one real trap. The shell reports the status of the last process in a pipeline, which here is the second `cat`. For `indent -i a.ml -` the command exits with 2 while that `cat` exits with 0, so taking the value from `std::system` would report success. `pipefail` would help, but not every `sh` has it, and it would also mix in the status of the first `cat`.

So the command sits in a brace group that writes `$?` to `status.txt` straight after it ends. When the shell itself reports 0, `run` sets `code` to -1 and then extracts the recorded number over it. If the file cannot be opened or is empty, the extraction leaves -1 in place, so a missing status never looks like success. If the last `cat` fails, its nonzero status is returned instead, which also makes a check for 0 fail.

With an input of `/tmp/t/source.ml`, the arguments `rtf -` now give a command ending in `rtf - < '/tmp/t/source.ml' > '…/stdout.txt'`, with the errors redirected after it. With `Through::Pipes` the same arguments give `cat '/tmp/t/source.ml' | { … rtf - 2> '…/stderr.txt'; echo $? > '…/status.txt'; } | cat > '…/stdout.txt'`. Standard error stays a plain redirection of the command alone, so nothing that a `cat` might print can end up in `err`.

One detail differs between the two ways. Inside the brace group, a command killed by a signal is recorded by the shell as 128 plus the signal number, so the result is that number rather than -1. Both values are nonzero and fail a check for 0, but the comment beside the code has to say so, because the existing comment only speaks of -1.

For `rtf`, the spellings that read standard input, `rtf - -o -`, `rtf -` and `rtf -o - -`, run again over pipes and must equal the same `reference`. That comparison is strict enough to catch a missing tail or an altered byte. `rtf -` is worth keeping among them, because there the command chooses standard output by itself.

For `indent`, the mixed case is the most useful one to repeat, because standard input is read between two named files. Its output over pipes must equal `mixed.out`, which the line above already compares with a literal text. The refusal of `-i` is repeated as well: status 2, no output, the same message as `inPlace.err`, and `a.ml` unchanged. That case also proves that `run` returns the command's own status and not that of the last `cat`.

Those sources are short enough to fit in a pipe at once, so I also want one that does not. A Linux pipe holds 64 KiB by default, and a generated source of at least 128 KiB cannot pass through it in one piece. I check that each expected output is also larger than 64 KiB, since otherwise only the input side would be exercised.

The expected results for the large source come from the command itself, run on the named file `large.ml`. I prefer that to a literal text, because the purpose is to compare the two ways of reading and not to restate the indentation rules. If both ways were wrong in the same manner this test would not see it, but the comparison of `mixed.out` with a literal text covers that for small input.

The large comparison uses `EXPECT_TRUE` with `==` and prints the two sizes. `EXPECT_EQ` on long texts of many lines tries to compute a line by line difference when it fails, and with thousands of lines that costs a great deal of memory and gives an unreadable report. The sizes are enough to tell truncated output from altered output. The comment at the head also needs a sentence saying that the streams are tried both as files and as pipes.

@@ -1,5 +1,6 @@
 // `ombrexa-caml` in a pipe: "-" reads standard input, "-o -" writes standard
 // output, and --version and each sub-command's --help answer without error.
+// The streams are tried both as redirected files and as real pipes.
 #include "base/Version.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +46,38 @@
         std::string out;
         std::string err;
     };
+    // How the standard streams reach the command. Files redirects them from and to files; Pipes
+    // puts a cat on either side, so that neither stream has a size or can be sought in.
+    enum class Through { Files, Pipes };
     // Runs in the test's folder, so that a file named "-" would be seen there.
-    Run run(const std::string& arguments, const std::string& input = "/dev/null") {
+    Run run(const std::string& arguments, const std::string& input = "/dev/null",
+            Through through = Through::Files) {
         // Output and errors go to files in the folder and are read back once the command ends.
         // Input defaults to /dev/null, so a command that reads standard input unasked sees it
         // empty.
         const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
         // Every path is wrapped in single quotes for the shell; the binary's folder joins the
         // literal by string concatenation.
-        const std::string command = "cd '" + folder.string() + "' && '" OMBREXA_BIN_DIR
-                                    "/ombrexa-caml' " + arguments + " < '" + input + "' > '" +
-                                    out.string() + "' 2> '" + err.string() + "'";
+        const std::string program = "'" OMBREXA_BIN_DIR "/ombrexa-caml' " + arguments;
+        const fs::path recorded = folder / "status.txt";
+        std::string command = "cd '" + folder.string() + "' && ";
+        if (through == Through::Pipes)
+            command += "cat '" + input + "' | { " + program + " 2> '" + err.string() +
+                       "'; echo $? > '" + recorded.string() + "'; } | cat > '" + out.string() + "'";
+        else
+            command += program + " < '" + input + "' > '" + out.string() + "' 2> '" +
+                       err.string() + "'";
         const int status = std::system(command.c_str());
-        // status is the exit code, or -1 when the process did not exit normally, as when a signal
+        // code is the exit code, or -1 when the process did not exit normally, as when a signal
         // kills it.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Over pipes the shell answers for the last cat, so the command's own status is read from
+        // the file; there a signal counts as 128 plus its number. It stays -1 if none was written.
+        if (through == Through::Pipes && code == 0) {
+            code = -1;
+            std::ifstream(recorded) >> code;
+        }
+        return {code, read(out), read(err)};
     }
 };
 
@@ -128,6 +146,13 @@
         EXPECT_FALSE(fs::exists(folder / "-")) << c.args << " wrote a file named \"-\"";
         EXPECT_FALSE(fs::exists(folder / "-.rtf")) << c.args;
     }
+    // Real pipes on both sides give the same bytes.
+    for (const char* args : {"rtf - -o -", "rtf -", "rtf -o - -"}) {
+        const Run r = run(args, path, Through::Pipes);
+        EXPECT_EQ(r.status, 0) << args << " over pipes\n" << r.err;
+        EXPECT_EQ(r.out, reference) << args << " over pipes";
+        EXPECT_EQ(r.err, "") << args << " over pipes";
+    }
     // The dark scheme reaches standard output too.
     const Run dark = run("rtf --dark - -o -", path);
     ASSERT_EQ(run("rtf --dark source.ml -o dark.rtf").status, 0);
@@ -146,6 +171,10 @@
     const Run mixed = run("indent a.ml - a.ml", piped);
     EXPECT_EQ(mixed.status, 0) << mixed.err;
     EXPECT_EQ(mixed.out, "let a =\n   1;;\n" + alone.out + "let a =\n   1;;\n");
+    // The order holds over real pipes too.
+    const Run mixedPipes = run("indent a.ml - a.ml", piped, Through::Pipes);
+    EXPECT_EQ(mixedPipes.status, 0) << mixedPipes.err;
+    EXPECT_EQ(mixedPipes.out, mixed.out);
 
     // Standard input has nowhere to be written back to: refused, nothing read.
     const Run inPlace = run("indent -i a.ml -", piped);
@@ -154,4 +183,43 @@
     EXPECT_NE(inPlace.err.find("-i ne peut réécrire l'entrée standard"), std::string::npos)
         << inPlace.err;
     EXPECT_EQ(read(folder / "a.ml"), "let a =\n1;;\n");
-}
+    // A pipe is refused in the same words, with the command's own status.
+    const Run inPlacePipes = run("indent -i a.ml -", piped, Through::Pipes);
+    EXPECT_EQ(inPlacePipes.status, 2);
+    EXPECT_EQ(inPlacePipes.out, "");
+    EXPECT_EQ(inPlacePipes.err, inPlace.err);
+    EXPECT_EQ(read(folder / "a.ml"), "let a =\n1;;\n");
+}
+
+TEST_F(CamlCliStreams, SourceLargerThanAPipeHolds) {
+    // A Linux pipe holds 64 KiB by default, so twice as much cannot pass through in one piece.
+    constexpr std::size_t pipeSize = 64 * 1024;
+    std::string source;
+    for (int i = 0; source.size() < 2 * pipeSize; ++i) {
+        const std::string number = std::to_string(i);
+        source += "let x" + number + " = [\n" + number + " ] ;;\n";
+    }
+    const std::string path = write("large.ml", source);
+    // The references are made from the named file.
+    ASSERT_EQ(run("rtf large.ml -o large.rtf").status, 0);
+    const Run indented = run("indent large.ml");
+    ASSERT_EQ(indented.status, 0) << indented.err;
+
+    struct Case {
+        std::string args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"rtf - -o -", read(folder / "large.rtf")},
+        {"indent -", indented.out},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(c.out.size(), pipeSize) << c.args;
+        const Run r = run(c.args, path, Through::Pipes);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        // Not EXPECT_EQ, which would work out a line by line difference of texts this long.
+        EXPECT_TRUE(r.out == c.out)
+            << c.args << ": " << r.out.size() << " bytes, expected " << c.out.size();
+        EXPECT_EQ(r.err, "") << c.args;
+    }
+}
